The debris at the end of the vehicle wreck effect does not sound like falling metal. Every tick excites the same set of resonances, so each fragment seems to be the same size. Ticks can only start on a fixed grid of sixty per second, and no tick is related to the one before it. Loose pieces should differ in pitch and ring time, and each should land and then bounce with shrinking gaps and fading strength until it rests. The other layers should keep their sound, and output should stay identical from run to run.

The debris layer is a function called `debris` that decides, sample by sample, whether a tick is sounding. It divides time into slots of `rate / 60` samples, compares a hash of the slot number with a chance that decays from 0.35, and returns hashed noise for the first `rate / 400 + 1` samples of a winning slot. The renderer feeds that signal into `toSmall` at 0.6 and also adds it dry to the output at 0.25.

That design has three audible consequences. Every tick goes through the single `small` bank, so all fragments ring at the same partials. Every tick starts on a slot boundary, so the spacing is always a multiple of one slot. Each slot is also decided independently, so nothing links one tick to the next, whereas the ear recognises a dropped piece of metal by its accelerating series of contacts.

Some numbers make this concrete. At a rate of 44100 a slot is 735 samples, so two ticks are always some multiple of 735 samples apart, and a tick lasts 111 samples. At `t` = 0.3 the chance is 0.35, and at 1.0 second it has dropped to about 0.047. The layer therefore thins out over time, but no individual object ever comes to rest.

I want to model objects instead of ticks. The file already describes its large blows with a hand-written table, `kClanks`, so a second table for the loose pieces fits the existing style. Each `Fragment` gets a landing time, the time in the air after that first landing, the share of speed kept per bounce, a pitch factor and a strength. A sound designer can then tune one piece without touching any code.

The bounce itself needs very little physics. Air time is proportional to rebound speed, so if every bounce keeps the same share of the speed, the gaps and the impact strengths shrink by that same ratio. One `speed_` value that starts at 1 can drive both. The piece is at rest once `speed_` is no longer above `kRestSpeed`, which also stops the series from running on into ever smaller gaps.

Take the first piece, with a landing at 0.305, a flight of 0.170 and a bounce of 0.55. It hits at 0.305, 0.475, 0.5685 and about 0.620 seconds, with strengths 1.00, 0.55, about 0.30 and about 0.17. The next speed would be about 0.092, which is below 0.1, so there are four contacts and then silence. The present code cannot produce such a sequence except by chance, and never with those unquantised times.

For the differing sizes I reuse `kSmallParts` and scale it. Multiplying `baseHz` by the pitch factor and dividing the decays by it makes a small piece both higher and shorter, as a scaled copy of the same object should be. A factor of 0.60 gives a fundamental at 0.60 times the reference and a ring about 1.67 times as long. A factor of 1.60 gives a higher fundamental and a ring of 0.625 times the length. Writing a complete `ModeSet` per piece would allow more variety, but it would be a lot of numbers for fragments that are heard only briefly.

Each piece needs its own `ModalBank`, because the pitches differ and because one piece must be able to ring on while another is landing. The alternative of retuning one shared bank at every contact would bend whatever was still ringing. Nine banks of six filters cost more than the single `small` bank does today, but this is an offline generator, so I accept that.

Raising the pitch brings a new risk. A partial in a scaled set can pass half the sample rate when the rate is low, and a band-pass tuned there is meaningless and, with cookbook formulas, probably unstable. `ModalBank` should therefore silence any partial at or above `0.5 * rate` by giving it a gain of zero and leaving its filter untouched. A partial below that limit is set up exactly as it is now, so a bank whose partials all lie under it behaves as before.

Randomness deserves some care. The renderer draws the scrape from the shared `noise` object, so an additional draw from it per sample would shift the sequence and alter layers that nobody asked to change. The debris gets its own `Noise` with a fixed seed. This keeps the output repeatable and leaves the order of draws in the main loop as it is.

For the mix I keep the present proportions. Today a tick reaches the output ring at 0.6 times 0.020, which is 0.012, and it reaches the dry signal at 0.25. The summed ring of the pieces gets 0.012 and their summed contacts get 0.25, so the new layer enters at the same weights. The strengths in the table run from 1.00 down to 0.30. The final balance still has to be judged by ear.

The `small` bank stays, since the clanks, the crunch and the scrape all feed it. Only the tick term leaves `toSmall`. As the filters are linear, removing that term takes away the old debris ring and does not disturb what the other sources contribute. The description at the top of the file also has to change, because it still speaks of debris tinkling down.

Contacts must not overlap within one piece, because a new hit replaces the stored time and strength of the last one. The tightest gap in the table belongs to the piece with a flight of 0.085 and a bounce of 0.66, and it is about 16 milliseconds. The burst that `strike` produces is probably shorter than that, but its length has to be checked against this figure. A single `if` per sample is enough, since no gap comes close to one sample.

`renderVehicleDestroyed` keeps its signature, and the header says it returns a raw signal whose end fade and level are handled in `effects.cpp`, so nothing there should need to change. The generated sound does change from the first landing at 0.305 seconds, or slightly earlier where an old tick falls in the slot at 0.3, so any stored reference of this one effect would have to be regenerated. A test should pin down that two renders with equal arguments match sample for sample. It should also check that a render at a low rate such as 11025 stays finite, which exercises the limit on partials.

@@ -1,7 +1,7 @@
 // A vehicle being wrecked: a heavy metal impact with a dull thud, the hull
 // and its panels ringing at inharmonic (bell-like, not musical) partials,
-// a crumpling crunch, a scrape of metal on metal and bits of debris
-// tinkling down afterwards.
+// a crumpling crunch, a scrape of metal on metal and loose pieces that
+// drop, bounce and rattle to rest afterwards.
 #include <cmath>
 
 #include "synth.h"
@@ -37,6 +37,10 @@
     ModalBank(const ModeSet& set, int rate) {
         for (int m = 0; m < 6; ++m) {
             const double hz = set.baseHz * set.ratios[m];
+            if (hz >= 0.5 * rate) {  // too high for this sample rate: leave it out
+                gains_[m] = 0.0;
+                continue;
+            }
             const double bandwidth = 1.0 / (kPi * set.decays[m]);
             filters_[m].setBandpass(hz, hz / bandwidth, rate);
             // A 0 dB band-pass rings louder the wider it is; undo that so
@@ -64,6 +68,25 @@
     {0.000, 1.00, 1.0, 0.8, 0.5}, {0.115, 0.50, 0.3, 1.0, 0.4}, {0.240, 0.65, 0.7, 0.6, 0.6},
     {0.370, 0.35, 0.2, 0.9, 0.5}, {0.540, 0.40, 0.5, 0.5, 0.8}, {0.710, 0.22, 0.1, 0.6, 1.0},
     {0.860, 0.12, 0.0, 0.4, 1.0},
+};
+
+// The loose pieces: when each first lands, how long it is in the air after
+// that, the share of its speed a bounce keeps, its pitch relative to
+// kSmallParts and how hard it lands.
+struct Fragment {
+    double landing, flight, bounce, pitch, strength;
+};
+
+const Fragment kFragments[] = {
+    {0.305, 0.170, 0.55, 0.60, 1.00},
+    {0.342, 0.120, 0.60, 1.15, 0.70},
+    {0.398, 0.140, 0.62, 0.85, 0.80},
+    {0.455, 0.095, 0.65, 1.45, 0.55},
+    {0.497, 0.150, 0.52, 0.70, 0.75},
+    {0.583, 0.110, 0.63, 1.30, 0.50},
+    {0.664, 0.130, 0.58, 1.00, 0.45},
+    {0.752, 0.085, 0.66, 1.60, 0.40},
+    {0.871, 0.100, 0.60, 1.20, 0.30},
 };
 
 // A short burst of noise that strikes the modes.
@@ -88,16 +111,73 @@
     return shape * grip;
 }
 
-// Debris landing: sparse ticks, fewer as the pieces settle.
-double debris(int i, double t, int rate) {
-    if (t < 0.3) return 0.0;
-    const int64_t slot = i / (rate / 60);
-    const double chance = 0.35 * std::exp(-(t - 0.3) / 0.35);
-    if ((hashNoise(slot, 0xDEB0u) + 1.0) * 0.5 >= chance) return 0.0;
-    const int into = i - static_cast<int>(slot * (rate / 60));
-    if (into > rate / 400) return 0.0;
-    return hashNoise(i, 0xDEB3u) * (0.6 + 0.4 * hashNoise(slot, 0xDEB4u));
-}
+// The same object in another size: a smaller one rings higher and dies
+// away sooner in proportion.
+ModeSet scaledModes(ModeSet set, double pitch) {
+    set.baseHz *= pitch;
+    for (double& decay : set.decays) decay /= pitch;
+    return set;
+}
+
+// Below this share of its landing speed a piece stays on the ground.
+const double kRestSpeed = 0.1;
+
+// One piece bouncing to rest. Time in the air is proportional to speed, so
+// the gaps and the blows shrink by the same ratio from bounce to bounce.
+class FallingPiece {
+public:
+    FallingPiece(const Fragment& piece, int rate)
+        : piece_(piece),
+          modes_(scaledModes(kSmallParts, piece.pitch), rate),
+          nextHit_(piece.landing) {}
+
+    // The blow from the ground at time t, zero while in the air.
+    double contact(double t, double noise) {
+        if (t >= nextHit_ && speed_ > kRestSpeed) {
+            lastHit_ = nextHit_;
+            hitStrength_ = piece_.strength * speed_;
+            nextHit_ += piece_.flight * speed_;
+            speed_ *= piece_.bounce;
+        }
+        return strike(t - lastHit_, noise) * hitStrength_;
+    }
+    double ring(double hit) { return modes_.process(hit); }
+
+private:
+    Fragment piece_;
+    ModalBank modes_;
+    double nextHit_;
+    double lastHit_ = 0.0;
+    double hitStrength_ = 0.0;
+    double speed_ = 1.0;  // relative to the first landing
+};
+
+struct DebrisSound {
+    double click, ring;
+};
+
+// All the pieces together. The noise is their own, so that the debris does
+// not disturb the sequence the other layers draw from.
+class Debris {
+public:
+    explicit Debris(int rate) {
+        for (const Fragment& piece : kFragments) pieces_.emplace_back(piece, rate);
+    }
+    DebrisSound next(double t) {
+        const double n = noise_.next();
+        DebrisSound sound = {0.0, 0.0};
+        for (FallingPiece& piece : pieces_) {
+            const double hit = piece.contact(t, n);
+            sound.click += hit;
+            sound.ring += piece.ring(hit);
+        }
+        return sound;
+    }
+
+private:
+    Noise noise_{0xDEB3u};
+    std::vector<FallingPiece> pieces_;
+};
 
 class Thud {
 public:
@@ -121,6 +201,7 @@
     impactTone.setLowpass(2500.0, 0.7, rate);
     scrapeBand.setBandpass(1900.0, 2.5, rate);
     Thud thud;
+    Debris debris(rate);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double n = noise.next();
@@ -133,14 +214,14 @@
         }
         const double crunch = crumple(i, t);
         const double scrape = scrapeBand.process(noise.next()) * scrapeEnvelope(t);
-        const double tick = debris(i, t, rate);
+        const DebrisSound fallen = debris.next(t);
         toPanel += 0.5 * crunch + 0.08 * scrape;
-        toSmall += 0.3 * crunch + 0.05 * scrape + 0.6 * tick;
+        toSmall += 0.3 * crunch + 0.05 * scrape;
         const double ring = 0.040 * hull.process(toHull) + 0.032 * panel.process(toPanel) +
-                            0.020 * small.process(toSmall);
+                            0.020 * small.process(toSmall) + 0.012 * fallen.ring;
         const double impact = impactTone.process(n) * std::exp(-t / 0.02);
-        out[static_cast<size_t>(i)] =
-            ring + 1.2 * impact + 0.9 * thud.next(t, rate) + 0.2 * crunch + 0.9 * scrape + 0.25 * tick;
+        out[static_cast<size_t>(i)] = ring + 1.2 * impact + 0.9 * thud.next(t, rate) +
+                                      0.2 * crunch + 0.9 * scrape + 0.25 * fallen.click;
     }
     return out;
 }
